The cumulative product can return NaN derivatives for a finite objective. When the weights on its trailing outputs are all zero, the later input entries have no influence on the weighted sum, so their first and second derivatives should be zero. Today, if the products over those unused entries overflow, or one of those entries is infinite, the gradient and the Hessian coefficients can come out as NaN, and a solver cannot use them. Input entries past the last output with a non-zero weight should contribute exact zeros. Results for finite products should keep their values.

The reverse pass of the cumulative product forms S_j = ā_j + g_{j+1}·S_{j+1} in place in the node's adjoint, starting from the last entry, and then pushes y_{j-1}·S_j to the child. `cumprod_values` builds the same suffix recursion in a separate array and multiplies it by y_{j-1} and by the product of the entries strictly between j and l. Both are correct in exact arithmetic. In floating point, however, they multiply by quantities that may have overflowed even where S is zero, and infinity times zero is NaN.

A zero S arises naturally at the end of the vector. If the objective uses only an early output, the weights after that output are zero, and S is zero there too. The inputs at those positions cannot affect the weighted sum, because y_k depends only on g_0 to g_k. Their derivatives are therefore zero by structure, and nothing about the size of the later products should matter.

Take g = (2, 3, 1e200, 1e200, 1e200) with weight 1 on y_1 and 0 elsewhere. The values are (2, 6, 6e200, inf, inf) and the objective is 6. The present code gets S = (3, 1, 0, 0, 0) and scales it by (1, 2, 6, 6e200, inf), so the child receives (3, 2, 0, 0, NaN). In the Hessian coefficients, the pairs (0, 4) and (1, 4) multiply an infinite in-between product by S_4 = 0 and are NaN as well. With the recursion ended at output 1, the child receives (3, 2, 0, 0, 0), the pair (0, 1) has coefficient 1, and the other nine pairs have 0.

An infinite input does more damage. With g = (2, inf) and weights (1, 0), the present recursion computes S_0 = 1 + inf·0, so even the derivative of the entry that matters becomes NaN. Starting from the last weighted output gives S_0 = 1, and the child receives (1, 0). This is why guarding only the final multiplication by y_{j-1} would not be enough: the recursion itself must not touch entries past that output.

I considered treating any zero S_j as a zero derivative, but that is too broad. S_j can also be zero before the last weighted output, because a later factor is zero. If y_{j-1} is infinite in that situation, the weighted value itself is already NaN, and a clean zero in the gradient would hide that. Using the position of the last non-zero weight limits the change to entries that provably do not take part. An overflow at or before that position still shows in the derivatives as it does now.

Since both routines need the same recursion and the same position, I put them in one helper, `cumprod_suffix`, which fills S and returns the last weighted index. It has to accept S equal to the weight array, because the reverse pass works in the node's adjoint while `cumprod_values` writes to `C->suffix`. It reads each w[j] before or as it writes S[j], so the aliasing is harmless. It allocates nothing, which matters in an evaluation phase. In the reverse pass, the factor past the returned index becomes 1 and multiplies a stored zero.

Two boundary cases need care. When every weight is zero, the helper returns -1: the recursion does not run, each factor is 1, and each coefficient is 0. A NaN weight compares unequal to zero, so it counts as weighted and still propagates. The coefficient array must also stay fully written in the same pair order, so each row j fills its remaining pairs with zeros, starting after the larger of j and the returned index.

A test should pin down both overflow examples, for the gradient and, in the five-entry case, for the coefficients. It should also check an ordinary input: g = (2, 3, 4) with weight on y_2 only gives (12, 8, 6) and the coefficients 4, 3 and 2 under both versions. An all-zero weight vector over an overflowing product is worth one more check.

@@ -14,6 +14,11 @@
 // so its own term pairs rows j and l of J_g with the coefficient
 //   Σ_{k≥l} ā_k Π_{i≤k, i∉{j,l}} g_i = y_{j-1} · (Π_{j<i<l} g_i) · S_l,
 // all n(n-1)/2 of them in O(n²) products, without division.
+//
+// Entries of g past the last weighted output (the largest k with ā_k ≠ 0) do
+// not reach the weighted sum: their first and second derivatives are zero by
+// structure. They are given as zeros, never formed as 0·y_{j-1} or 0·Π g_i,
+// which is NaN once the products past that output have overflowed.
 #include "engine/atoms/cumulative.h"
 
 #include <algorithm>
@@ -50,6 +55,19 @@
     double* y = node->value;
     double p = 1.0;
     for (int k = 0; k < node->size; ++k) y[k] = p *= g[k];
+}
+
+// The cumulative product's suffix sums S_j = w_j + x_{j+1}·S_{j+1}, begun at
+// the last output with a non-zero weight; returns that output, -1 when every
+// weight is zero. Past it S is 0 and x is not read, so an entry that has no
+// influence cannot turn the others into NaN. A NaN weight counts as non-zero.
+// S may be w itself.
+int cumprod_suffix(const double* w, const double* x, int n, double* S) {
+    int last = n - 1;
+    for (; last >= 0 && w[last] == 0.0; --last) S[last] = 0.0;
+    if (last >= 0) S[last] = w[last];
+    for (int j = last - 1; j >= 0; --j) S[j] = w[j] + x[j + 1] * S[j + 1];
+    return last;
 }
 
 // child adjoint += S, S_j = Σ_{k≥j} ā_k, formed in place in the node's
@@ -71,8 +89,10 @@
     const double* x = g->value;
     const double* y = node->value;
     double* w = node->adjoint;
-    for (int j = node->size - 2; j >= 0; --j) w[j] += x[j + 1] * w[j + 1];
-    adjoint_push_scaled(node, g, [y](int j) { return j > 0 ? y[j - 1] : 1.0; });
+    // Past the last weighted output S_j is 0: the factor there is 1, not
+    // y_{j-1}, which may be infinite.
+    const int last = cumprod_suffix(w, x, node->size, w);
+    adjoint_push_scaled(node, g, [y, last](int j) { return j > 0 && j <= last ? y[j - 1] : 1.0; });
 }
 
 // The pattern of row k is the union of the child's rows 0..k: each row is
@@ -237,15 +257,16 @@
     const double* y = node->value;
     const double* w = node->adjoint;
     double* S = C->suffix;
-    S[n - 1] = w[n - 1];
-    for (int l = n - 2; l >= 0; --l) S[l] = w[l] + x[l + 1] * S[l + 1];
+    const int last = cumprod_suffix(w, x, n, S);
     size_t t = 0;
     for (int j = 0; j < n; ++j) {
         double before = j > 0 ? y[j - 1] : 1.0, between = 1.0;
-        for (int l = j + 1; l < n; ++l) {
+        for (int l = j + 1; l <= last; ++l) {
             coef[t++] = before * between * S[l];
             between *= x[l];
         }
+        // the pairs whose l lies past the last weighted output
+        for (int l = std::max(j, last) + 1; l < n; ++l) coef[t++] = 0.0;
     }
 }
 
